In a command template, a double quote groups text only at the very start of an argument. A template that writes `title="My Book"` is split at the space, and `-o:"%3"` hands the quote characters to the processor along with the file name. Please let a quoted value directly after `=` or `:` belong to the same argument as the text before it, with its quotes dropped, also when it comes from the parameter template. A quote after `=` or `:` that is never closed should stay an ordinary character, and quotes at the start of an argument should work as they do today.

The loop that splits the command has two cases. If an argument begins with a double quote, everything up to the next quote is taken as the argument and both quotes are dropped. Otherwise the loop runs to the next white space and copies what it passed over unchanged. In that second case a quote has no meaning at all, so it neither protects a space nor disappears from the result.

That is awkward for options that carry their value attached, such as `name="value"` or `-name:"value"`. Somebody who writes a command template is likely to quote just the value, because that is how such options are commonly typed in a shell. Today the only form that works is to quote the whole argument, as in `"title=My Book"`, and nothing signals that the other form has been taken apart.

Take the command `xt -o:"%3" title="My Book"` with `out.fo` as the output. The present loop yields four arguments: `xt`, `-o:"out.fo"`, `title="My` and `Book"`. The second one names a file whose name includes quote characters, and the title is torn in two. The wanted result is three arguments: `xt`, `-o:out.fo` and `title=My Book`.

The same applies to the parameter template, because the parameter list is inserted before the split and its quotes take part in it. With `%p="%v"` as the parameter template, a parameter `title` with the value `My Book` becomes `title="My Book"` in the command, and the present loop splits it into `title="My` and `Book"`. Once the splitter understands attached values, this case is solved too, and `parameterList` needs no new logic. It only deserves a comment saying that quoting the value alone is enough, as long as the value holds no quote itself.

The broadest solution would be to let a quote open a group anywhere in an argument, as a shell does. I prefer not to go that far. A quote in the middle of a word is passed on literally today, and an existing template may depend on that, for example to pass an inch mark in `size=5"`. Recognising a quote only directly after `=` or `:` covers the usual spellings of an attached value and leaves a word like `a"b` exactly as it is.

Another possibility is to rewrite `name="value"` into `"name=value"` before the split. That would need its own scan for where the argument begins, which is the very thing the splitter already tracks. Handling the quote at the moment the splitter reaches it is simpler, and it keeps the rule in one place.

I move the extraction of one argument into a helper, `takeArgument`, which takes the command and a position and advances that position past the argument. The case of a leading quote moves over with its behaviour intact: the quoted text is a complete argument, and an unclosed quote runs to the end of the command. The other case now builds the argument piece by piece, because it can no longer be a single unbroken range of the command once quotes are dropped from its middle.

For each character in that second case, a small function, `closeOfValue`, decides whether a quoted value starts there. It returns the position of the closing quote, or -1 if the character is not a quote, if the character before it is neither `=` nor `:`, or if no closing quote follows. On -1 the character is copied as it stands. This preserves today's result for an unclosed quote: `x="` still gives `x="`. Swallowing the rest of the command, as the leading quote does, would change templates that contain a lone quote after `=`, and I see no benefit in that.

An empty quoted value becomes useful as well. `x=""` reaches the processor today with both quote characters in it, whereas it will give `x=`, which is the natural way to pass an empty value. Text that directly follows the closing quote stays in the argument, so `x="a b"c` gives `x=a bc`. A leading quoted part still ends its argument at the closing quote, since existing templates may rely on that.

One consequence has to be accepted. A quote after `=` or `:` is paired with the next quote wherever that stands in the command, so a stray one followed by a quoted argument pairs differently from before. For `-d:" "my file"` the present loop gives `-d:"` and `my file`, while the new rule gives `-d: my` and `file"`. Such a command is ambiguous by nature, and any rule that allows white space inside an attached value has to read it this way.

The order of the stages stays as it is: the file names go in after the split, through `substitute` with the keys `123`. A path with spaces in it therefore cannot be split, whether the template writes `-o:%3` or `-o:"%3"`. The body of the loop still runs at least once, so an empty command still gives a single empty argument. That matters because the list of arguments is promised never to be empty, and a test already checks the size 1 for an empty template.

The joined text for messages needs no new code. An argument that holds white space is put in quotes as a whole, so `title="My Book"` from the template is shown as `"title=My Book"`. That differs from what the user typed, though it names the same argument, and typed back into a template it gives that argument again. I note this next to the join, because a reader could otherwise take the moved quote for a mistake.

Tests should pin down the two forms `-o:"%3"` and `title="My Book"`, once written in the command template and once coming from a parameter template with `%p="%v"`. They should also cover `x=""`, text after the closing quote, the unclosed `x="`, and `a"b c"`, which has to keep giving `a"b` and `c"`. A document path with a space inside `-s:"%1"` is worth a case of its own, since it exercises the split and the later insertion together. The public declaration does not change, so the code that calls `developCommandParameter` needs no adjustment.

@@ -4,6 +4,10 @@
  * names are inserted afterwards, so a path with spaces stays within one argument. Both stages use
  * the same single-pass replacement, and the finished arguments are finally joined into a readable
  * text.
+ *
+ * A double-quoted part is an argument by itself, or the value attached to an option name if it
+ * comes directly after "=" or ":" within an argument. A quote anywhere else is an ordinary
+ * character.
  */
 #include "CommandTemplate.h"
 
@@ -48,6 +52,8 @@
 UnicodeString parameterList(
     const std::vector<XsltParam>& params, const UnicodeString& paramTemplate)
 {
+    // The template may quote the value alone, as in %p="%v": a value with white space, but without
+    // quotes of its own, then stays in one argument with its name.
     UnicodeString list;
     bool first = true;
     for (const XsltParam& p : params) {
@@ -57,6 +63,22 @@
         list.append(substitute(paramTemplate, u"pv", { &p.first, &p.second }));
     }
     return list;
+}
+
+// Whether c separates an option name from a value attached to it, as in name="value" or
+// -name:"value".
+bool endsOptionName(char16_t c)
+{
+    return c == u'=' || c == u':';
+}
+
+// If a quoted value attached to an option name opens at the position, where its closing quote
+// stands; otherwise -1, also for a quote that is never closed.
+int32_t closeOfValue(const UnicodeString& command, int32_t at)
+{
+    if (command.charAt(at) != u'"' || at == 0 || !endsOptionName(command.charAt(at - 1)))
+        return -1;
+    return command.indexOf(u'"', at + 1);
 }
 
 bool isSpace(char16_t c)
@@ -71,6 +93,37 @@
             return true;
     }
     return false;
+}
+
+// Takes the argument that begins at the position and moves the position behind it. White space
+// after the argument is left to the caller.
+UnicodeString takeArgument(const UnicodeString& command, int32_t& at)
+{
+    UnicodeString argument;
+    const int32_t n = command.length();
+    // A quote at the start groups a whole argument, and an unclosed one runs to the end of the
+    // command. For "a b" in quotes at 0, close is 4, the argument takes 3 characters and the
+    // position moves to 5.
+    if (at < n && command.charAt(at) == u'"') {
+        const int32_t close = command.indexOf(u'"', at + 1);
+        const int32_t end = close < 0 ? n : close;
+        argument.setTo(command, at + 1, end - at - 1);
+        at = close < 0 ? n : close + 1;
+        return argument;
+    }
+    // An attached value loses its quotes and keeps its white space, and the argument goes on
+    // behind it: x="a b"c gives "x=a bc".
+    while (at < n && !isSpace(command.charAt(at))) {
+        const int32_t close = closeOfValue(command, at);
+        if (close < 0) {
+            argument.append(command.charAt(at));
+            ++at;
+        } else {
+            argument.append(command, at + 1, close - at - 1);
+            at = close + 1;
+        }
+    }
+    return argument;
 }
 
 } // namespace
@@ -103,26 +156,14 @@
     // Running the body at least once gives even an empty command one (empty) argument, which keeps
     // the list from being empty.
     do {
-        UnicodeString argument;
-        // A quote groups text only at the start of an argument, and an unclosed one runs to the
-        // end of the command. For "a b" in quotes at 0, close is 4, the argument takes 3
-        // characters and i moves to 5.
-        if (i < n && command.charAt(i) == u'"') {
-            const int32_t close = command.indexOf(u'"', i + 1);
-            const int32_t end = close < 0 ? n : close;
-            argument.setTo(command, i + 1, end - i - 1);
-            i = close < 0 ? n : close + 1;
-        } else {
-            const int32_t start = i;
-            while (i < n && !isSpace(command.charAt(i)))
-                ++i;
-            argument.setTo(command, start, i - start);
-        }
+        const UnicodeString argument = takeArgument(command, i);
         line.arguments.push_back(substitute(argument, u"123", files));
         while (i < n && isSpace(command.charAt(i)))
             ++i;
     } while (i < n);
 
+    // An argument with white space is quoted as a whole, also where the template quotes only an
+    // attached value: title="My Book" is shown as "title=My Book".
     // Quotes inside an argument are not escaped and an empty argument leaves no visible mark, so
     // this text cannot be relied on to split back into the same arguments.
     for (size_t k = 0; k < line.arguments.size(); ++k) {
